The item-list fuzz target can give one input different results depending on which inputs ran before it in the same process. Some of what the list code remembers, such as the listed depot units, a member's item slots and the built texts, survives from one input to the next. A finding may then fail to replay from its own saved bytes, and leftover text may hide a builder that writes too little. An input should start with nothing listed, empty item slots and blank list, name and comparison texts, whatever ran before it.

At the start of an input, the fuzz entry point zeroes gState, PartyRoster and ObjectPool and sets gDepotList to null. That covers the records a save would fill, but not what the item-list code keeps for itself. The number of units DepotListCount answers, the five bytes of gMemberItemList and the text buffers are globals of the list code, and none of the four reset lines touches them. The first input in a process therefore starts clean, while a later one inherits whatever the previous input built last.

The depot list is the clearest case, because the operation calls BuildDepotList with a % 4 as the category. Only categories 0, 1 and 2 rebuild the list; category 3 leaves it as it was. If category 3 is the first depot build of an input, the list it prints belongs to an earlier input. Setting gDepotList to null does not help, since a builder that finds it unset points it at gWorkBuffer again, where the old entries probably still lie.

Take an input A whose last depot build lists two units, followed by an input B whose first operation is a depot build with a = 3, b = 1 and top = 0. Today B asks for one line of a list that still counts two units, so the line shows A's first item and DepotListCount answers 2. Run alone, B gets a blank line and a count of 0. With the new reset, B gets the blank line and the count of 0 in both situations.

The member items behave the same way. The icon layout shows the items of the member-item list, which gMemberItemList holds, so laying out that window before any BuildMemberItemLines call probably draws icons from the previous input. If A leaves item 5 in the weapon slot, the icon can be sprite 732, which is 727 + 5, although B never mentions item 5. With the slots zeroed, such a layout has no item to show. The depot window has a further hazard: a count left above 0 meets a null gDepotList, and whether DepotEntry tolerates that still has to be checked. With the count at 0 the combination does not arise from a leftover.

The count has no variable that the header declares, so I cannot simply assign it. The way to bring it back is a build, and BuildDepotList with category 0 and no lines does that once the depot counts in gState are zero. The order matters: gState has to be cleared first, otherwise the build would list the previous input's depot. I trap when DepotListCount is not 0 afterwards, because an empty depot that lists anything is itself a fault, and the inputs that follow would rest on it.

That build also leaves gDepotList pointing at gWorkBuffer. I set it back to null afterwards, so the builders are still exercised with the pointer unset, as they are today. Removing category 3 from the operation would be simpler, but it would give up a case the list code explicitly supports and would leave the member items unsolved.

The texts need the same care for a different reason. CheckLines looks for newlines at fixed positions, and newlines left by an earlier input could satisfy it even if a builder skipped a line. I zero gShopListText, gMemberNamesText and gCompareText after the empty build, since that build writes into gShopListText too. Zeroed buffers are what the first input in a process probably finds already, so this should demand nothing new of the builders. I do not clear gWorkBuffer: with nothing listed, its old entries lie past the end of the list, and wiping the buffer for every input would cost speed.

What has to hold is that a saved input behaves the same alone and after any other input. The useful pair to try is A and B above, in both orders, plus a B that lays out the member-item icons first. The bytes of an input keep their meaning, so an existing corpus stays usable. I put the reset in one function beside the other helpers, and the opening comment now states the starting condition.

@@ -2,7 +2,8 @@
 // item byte and unit category, any list top, through the list texts, the
 // comparison and the icon layout. Every text keeps its line form and its
 // buffer, the depot list stays in the work buffer, an icon is none or an
-// item's own.
+// item's own. An input starts with nothing listed, empty item slots and blank
+// texts, whatever ran before it, so that a finding replays from its own bytes.
 #define KS_EDITION_US 1
 #include <cstddef>
 #include <cstdint>
@@ -51,13 +52,31 @@
   w->frameSprite = &ObjectPool[slot + 1];
 }
 
+// The state an input starts from: the zeroed records, and the lists and texts
+// that the list code keeps between calls as if nothing had been built yet.
+void ClearLeftovers() {
+  std::memset(&gState, 0, sizeof gState);
+  std::memset(PartyRoster, 0, sizeof PartyRoster);
+  std::memset(ObjectPool, 0, sizeof ObjectPool);
+  // Only a build changes the number of listed units: with the depot counts
+  // zeroed above, this one lists none.
+  BuildDepotList(0, 0, 0, 0);
+  if (DepotListCount() != 0) __builtin_trap();
+  // Unset again, so that the builders also meet the list without its buffer.
+  gDepotList = nullptr;
+  // The icon layout shows these slots even before a member's items are built.
+  std::memset(gMemberItemList, 0, sizeof gMemberItemList);
+  // After the build above, which writes the list text: old newlines must not
+  // pass for those of a line that a builder left out.
+  std::memset(gShopListText, 0, sizeof gShopListText);
+  std::memset(gMemberNamesText, 0, sizeof gMemberNamesText);
+  std::memset(gCompareText, 0, sizeof gCompareText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::memset(&gState, 0, sizeof gState);
-  std::memset(PartyRoster, 0, sizeof PartyRoster);
-  std::memset(ObjectPool, 0, sizeof ObjectPool);
-  gDepotList = nullptr;
+  ClearLeftovers();
   const std::uint8_t* p = data;
   const std::uint8_t* end = data + size;
   // The members' five item bytes, presence and category straight from the input.
@@ -92,6 +111,8 @@
     switch (op) {
       case 0: {
         const int lines = b % 8;
+        // Category 3 does not exist: it prints the list that this input built
+        // last, an empty one when it has built none.
         BuildDepotList(a % 4, top, lines, b & 8);
         CheckLines(lines);
         if (DepotListCount() < 0 || DepotListCount() > DEPOT_LIST_CAPACITY) __builtin_trap();
